A save has an outcome for "not enough memory", but a writer that runs out of memory by a thrown `std::bad_alloc` never gets it. The exception passes out of `SaveThroughFile`, and the caller receives no result at all. Such a save should be reported as `kNoMemory` with ENOMEM.

The outcome should also follow the writer's own reason. Today it is judged from `errno` after the save has finished, so a cancelled save can be reported as a full disk if a later call changes `errno`. A writer that stops on its own should be reported as stopped.

`SaveThroughFile` runs the caller's writer inside a lambda given to `platform::SaveFileSafely`, and turns whatever goes wrong into a `SaveResult`. The only exception the lambda catches is `FileError`. A writer that builds a buffer with a standard container and cannot get the memory throws `std::bad_alloc`, which matches no handler. It leaves the lambda and then `SaveThroughFile`, so no outcome is returned and `options.refusal` is not assigned. The header describes `kNoMemory` as covering the writer's own work too, so the outcome exists and only this route to it is missing.

There is a second weakness in the same path. The writer's reason travels only in `errno`. When the writer returns false, the lambda tests `errno` to decide whether this was a deliberate stop, but then the `File` is destroyed, `SaveFileSafely` disposes of its temporary, and only afterwards is `errno` read again to choose the outcome. The full-disk and ENOMEM tests come before the test of `stopped`, so a late change of `errno` wins over a stop that was already recognised. If I add a memory failure that relies on the same channel, it inherits the same fragility.

So I want the writer's reason in a local variable, `writerError`, set while the cause is still known. A false return copies `errno` into it at once, a `FileError` gives its `ErrorNumber()`, and a `std::bad_alloc` gives ENOMEM. All three then meet at one point, which puts the number back in `errno` and returns false. Restoring `errno` there matters because `SaveFileSafely` probably expects it to describe the failure, and closing the file may have disturbed it.

Take a writer that throws `std::bad_alloc` halfway through. Under the present lines the caller gets the exception and no `SaveResult`. Under the new ones `writerError` is ENOMEM, `stopped` stays false, and the result is `kNoMemory` with ENOMEM as its `errorNumber`. Now take a writer that is cancelled and returns false with `errno` at 0, after which some clean-up call leaves ENOSPC. At present `failure` is ENOSPC and the result is `kDiskFull`. With the new order `stopped` is already true and is tested first, so the result is `kStopped` with 0.

The question of whether an error number means a full disk, no memory or something else is asked twice: once to recognise a deliberate stop and once to pick the final outcome. I put it in a small file-local function, `OutcomeOfError`, so that both places keep the same rule. A stop is then a false return whose number maps to `kFailed`, which includes 0. A failure to make the temporary is still `kCannotCreate` only when the disk and memory tests do not claim it first.

I considered a `catch` around the whole call to `SaveFileSafely`, or a handler for every exception. The first would also cover an allocation failing inside the save itself, possibly after the target has been replaced, and the header promises an untouched target for any outcome but `kSaved`. The second would hide programming errors behind a generic write failure. Catching `std::bad_alloc` inside the lambda stays within the writer's own work, where returning false is already the agreed way to abandon the temporary. Other exceptions still propagate.

Some cases have to stay as they are. A save that fails after the writer succeeded, in the flush or the rename, leaves `writerError` at 0, so `errno` is still used, with EIO when that is 0 too. A `FileError` carrying no number takes the same fallback. The refusal is still tested before any of the outcomes. A caller that has its own handler for `std::bad_alloc` around the save will now see a result instead, which still has to be checked; `ImageFiles.cpp` passes its result to `ImageCodeOf`, which the header says answers `kResultNoMemory` for this outcome.

A test should save over an existing file with a writer that throws `std::bad_alloc`, then expect `kNoMemory`, ENOMEM and the old content intact. A second should return false with `errno` set to ENOENT and expect `kStopped` with 0, and a third should return false with ENOSPC and expect `kDiskFull`. Changing `errno` during the clean-up is hard to provoke from outside, so I would rely on the code's order for that part.

@@ -1,11 +1,26 @@
 #include "imaging/detail/SafeSave.h"
 
 #include <cerrno>
+#include <new>
 
 #include "imaging/ImagingResult.h"
 #include "platform/files/TempFiles.h"
 
 namespace imaging::detail {
+
+namespace {
+
+// The outcome a system error number stands for: no room on the disk, none
+// in memory, or any other failure (0 too).
+SaveOutcome OutcomeOfError(int errorNumber) {
+  // A disk that can make no new file (no inode left, a quota reached) is
+  // full as surely as one with no room for bytes.
+  if (platform::IsFullDiskError(errorNumber)) return SaveOutcome::kDiskFull;
+  if (errorNumber == ENOMEM) return SaveOutcome::kNoMemory;
+  return SaveOutcome::kFailed;
+}
+
+}  // namespace
 
 int CodeOfRefusal(platform::SaveRefusal refusal) {
   switch (refusal) {
@@ -25,36 +40,43 @@
   asked.refusal = &refusal;
   bool wrote = false;
   bool stopped = false;
+  // Why the writer did not finish, kept apart from errno, which later calls
+  // may change before the save answers.
+  int writerError = 0;
   const bool saved = platform::SaveFileSafely(target, [&](platform::SaveTemporary& temporary) {
     wrote = true;
     try {
       File file;
       file.OpenTemporary(temporary);
       errno = 0;
-      if (!write(file)) {
-        // A writer that met a full disk, or no memory, stopped for it.
-        stopped = !platform::IsFullDiskError(errno) && errno != ENOMEM;
-        return false;
+      if (write(file)) {
+        file.Close();
+        return true;
       }
-      file.Close();
-      return true;
+      // A writer that met a full disk, or no memory, stopped for it.
+      writerError = errno;
+      stopped = OutcomeOfError(writerError) == SaveOutcome::kFailed;
     } catch (const FileError& e) {
-      errno = e.ErrorNumber();
-      return false;
+      writerError = e.ErrorNumber();
+    } catch (const std::bad_alloc&) {
+      // The writer's own work found no memory.
+      writerError = ENOMEM;
     }
+    // Closing the file may have changed errno.
+    errno = writerError;
+    return false;
   }, nullptr, asked);
   if (options.refusal != nullptr) *options.refusal = refusal;
   if (saved) return {};
-  // The save's errno is what made it fail, wherever it did.
-  const int failure = errno != 0 ? errno : EIO;
+  // The writer's own reason comes first; without one, the save's errno is
+  // what made it fail, wherever it did.
+  const int reason = writerError != 0 ? writerError : errno;
+  const int failure = reason != 0 ? reason : EIO;
   if (refusal != platform::SaveRefusal::kNone) return {SaveOutcome::kRefused, failure, refusal};
-  // A disk that can make no new file (no inode left, a quota reached) is
-  // full as surely as one with no room for bytes.
-  if (platform::IsFullDiskError(failure)) return {SaveOutcome::kDiskFull, failure};
-  if (failure == ENOMEM) return {SaveOutcome::kNoMemory, failure};
-  if (!wrote) return {SaveOutcome::kCannotCreate, failure};
   if (stopped) return {SaveOutcome::kStopped, 0};
-  return {SaveOutcome::kFailed, failure};
+  const SaveOutcome outcome = OutcomeOfError(failure);
+  if (outcome == SaveOutcome::kFailed && !wrote) return {SaveOutcome::kCannotCreate, failure};
+  return {outcome, failure};
 }
 
 int ImageCodeOf(const SaveResult& result, int stoppedCode) {
